The option page tests leave gaps around what must not change an option. A guarded option is refused in one way alone, by MARIA's own password. A wrong password, her password under another user's name and a cancelled dialog go untried, and the messages of an approved clearing are not compared. Also wanted: GERENTE clearing the four guarded options found at login without being asked, a second click on RadioButton2 and RadioButton7 once chosen, and a wheel turned back up the page. Existing checks stay, and the program itself does not change.

The refusal part of the guarded-option test queues one password, Senha("MARIA", "maria123"), and the comment beside it says why it fails: she lacks the right. That is a correct name and password for a user who may not approve. It is only one of the ways in which the password dialog can end without an approval, and the others have no check in this loop.

I know from the program that the password look-up separates three outcomes: approved, a user without the right, and no user with that name and password, the last of which also stands for a cancelled dialog. The permission check is documented to show its error whenever the password does not unlock the action. So a cancelled dialog and a wrong password should both give the notice and then the same error, and that is something a test can state exactly.

I choose three further answers. The first is GERENTE with the password "errada", a plain mistake. The second is GERENTE with "maria123", where the name and the password each belong to somebody but not to the same user; a look-up that matched them separately would approve it by accident. The third is a driver that returns QDialog::Rejected, which is the operator changing her mind.

These go in a small table next to aviso, and an inner loop runs each of them against each guarded option. The alternative is a separate test with its own copy of the options and their error texts. I prefer the inner loop, because the error texts differ between options and one table of them is enough. SCOPED_TRACE with the name of the refusal tells which answer failed, as c.arquivo already tells which option.

The check that the box is ticked on arrival stays outside the inner loop, because its message, "read at creation or show", is true only before the first click. Inside the loop, each refusal ends by expecting the box ticked and the file present. That is also the state the next refusal needs, since click() toggles: if a refusal left the box unticked, the next click would tick it instead of trying to clear it.

Take trunc.qvx as the example. Under the present lines, one click with MARIA's password gives the notice and the "de sangria." error, and the file stays. Under the new lines the box is clicked four times before the approval, and each click must give those same two texts, leave the box ticked and leave trunc.qvx in place. Two answers are queued for each click, because every refusal shows two messages, and the message list is emptied before each one so that only those two are compared.

The approved clearing has a weaker gap. Its comment says that it shows the notice but no error, yet the lines under it look only at the box and the file. At that point the list holds the two texts of the refusal followed by the notice, three in all, and nothing compares them. Emptying the list before the approval and expecting exactly the notice afterwards turns the comment into a check.

The other side of the guard is an operator who holds the right. Just above the guarded test, the expectation of an empty message list covers GERENTE not being asked on any option. The boxes there are found by name and probably ticked by the test itself before they are cleared, so the case of a file already present at login deserves its own check: it is the ordinary one in a shop, where the option was set on some earlier day.

I therefore add a short test that creates the four files, logs GERENTE in, and clears each box with one click. No password and no answer are queued. An unexpected question would raise from the scripted dialogs at once, and the empty list at the end states the expectation directly. I keep to the four options whose guard the neighbouring test already establishes.

For the radio buttons, choosing RadioButton2 removes Sequencial.qvx and gives the warning that the system must be closed. A second click on it is a likely gesture from someone unsure that the first one registered, and it should neither warn again nor touch the file. With no answer queued, the message count must still be 1 after that click.

RadioButton7 deserves the same question from the other side, because choosing it creates a file. A handler that toggled Expandido.qvx on every click, instead of writing the state of the button, would pass the present lines and delete the file on the second click. Clicking it twice and expecting the file still there closes that. The closing expectation of 2 messages stays valid, because neither repeated click may say anything.

The wheel test turns one notch of -120 over RadioButton2 and expects the button to stay chosen and the page to move down. If a wheel were read as an arrow key, turning it the other way would be read as the opposite arrow, and that path is untested. After the downward turn the page is no longer at the top, so the upward turn has room to show itself: the scroll bar goes from 0 to some value above 0, and after a notch of 120 it must be below that value.

I put the turn and its four option checks in a local lambda taking the angle, so that both directions are held to the same expectations. The position of the button is computed inside it, because scrolling moves the button on the screen and the global point of the first turn would be stale for the second. Before the upward turn I also assert that RadioButton2 still has the focus, since without it an arrow key would not reach the group and the check would prove little. I compare with less than, not with 0, because the size of a step belongs to the scroll bar.

All of this is test code, and no expectation that exists today is given up; the refusal checks simply run more often. What I rely on without it being settled in these lines is that a mistyped or cancelled password is worded like a missing right, and the documented behaviour of the permission check supports that. If one of the new cases ever fails, the trace and the file name together point to the option and the gesture.

@@ -55,11 +55,44 @@
   EXPECT_TRUE(Mensagens().isEmpty());
 }
 
+// The files are there before the login, as on any day after the one the options were set.
+TEST_F(OptionsTest, AnOperatorWithTheRightClearsGuardedOptionsFoundAtLoginUnasked) {
+  for (const char *arquivo : {"trunc.qvx", "Rascunho.qvx", "chVend.txt", "SomaQtd.qvx"}) CreateFlag(arquivo);
+  Entrar("GERENTE");
+  TTestMenu &m = Menu();
+  struct {
+    QCheckBox *box;
+    const char *arquivo;
+  } casos[] = {
+      {m.CheckBox4, "trunc.qvx"},
+      {m.ChRasc, "Rascunho.qvx"},
+      {m.CHVend, "chVend.txt"},
+      {m.ChSomaQtd, "SomaQtd.qvx"},
+  };
+  for (auto c : casos) {
+    ASSERT_TRUE(c.box->isChecked()) << c.arquivo << " read at creation or show";
+    c.box->click();
+    EXPECT_FALSE(c.box->isChecked()) << c.arquivo;
+    EXPECT_FALSE(FlagExists(c.arquivo)) << c.arquivo;
+  }
+  EXPECT_TRUE(Mensagens().isEmpty()) << "the operator's own right is enough";
+}
+
 TEST_F(OptionsTest, ClearingAGuardedOptionWithoutTheRightNeedsAnApprovingPassword) {
   for (const char *arquivo : {"trunc.qvx", "Rascunho.qvx", "chVend.txt", "SomaQtd.qvx"}) CreateFlag(arquivo);
   Entrar("MARIA");
   TTestMenu &m = Menu();
   const QString aviso = "Você não tem permissão. Solicite a senha de um administrador";
+  // Ways the password dialog ends without an approval; an option words its refusal the same for all.
+  struct {
+    const char *nome;
+    std::function<int(QDialog &)> resposta;
+  } recusas[] = {
+      {"her own password: she lacks the right", Senha("MARIA", "maria123")},
+      {"a wrong password for a user with the right", Senha("GERENTE", "errada")},
+      {"her password under the name of a user with the right", Senha("GERENTE", "maria123")},
+      {"the dialog cancelled", [](QDialog &) { return static_cast<int>(QDialog::Rejected); }},
+  };
   // erro is compared whole: the refusals differ in their ending, "de sangria." for two options, a
   // bare full stop for one and none for ChRasc.
   struct {
@@ -72,26 +105,31 @@
       {m.ChSomaQtd, "SomaQtd.qvx", "Senha incorreta ou usuário não tem permissão de sangria."},
   };
   for (auto c : casos) {
-    // Drops the messages of the previous option, so that the comparison below sees this one's two
-    // messages alone.
+    ASSERT_TRUE(c.box->isChecked()) << c.arquivo << " read at creation or show";
+    for (const auto &r : recusas) {
+      SCOPED_TRACE(r.nome);
+      // Drops the messages of the previous click, so that the comparison below sees this one's two
+      // messages alone.
+      dialogs.ClearAsked();
+      // Answers for the two messages of a refusal, the notice and then the error. They and the
+      // password are queued before click(), which does not return until the dialogs it opens are
+      // done.
+      Ok(2);
+      QueueModal(r.resposta);
+      c.box->click();
+      EXPECT_EQ(Mensagens(), (QStringList{aviso, c.erro})) << c.arquivo;
+      // click() has already unticked the box when the password is asked, so a refusal has to tick it
+      // again and leave the file in place.
+      EXPECT_TRUE(c.box->isChecked()) << c.arquivo;
+      EXPECT_TRUE(FlagExists(c.arquivo)) << c.arquivo;
+    }
+
+    // An approved clearing shows the notice but no error, hence a single answer.
     dialogs.ClearAsked();
-    ASSERT_TRUE(c.box->isChecked()) << c.arquivo << " read at creation or show";
-    // Answers for the two messages of a refusal, the notice and then the error. They and the
-    // password are queued before click(), which does not return until the dialogs it opens are
-    // done.
-    Ok(2);
-    QueueModal(Senha("MARIA", "maria123"));  // her own password: she lacks the right
-    c.box->click();
-    EXPECT_EQ(Mensagens(), (QStringList{aviso, c.erro})) << c.arquivo;
-    // click() has already unticked the box when the password is asked, so a refusal has to tick it
-    // again and leave the file in place.
-    EXPECT_TRUE(c.box->isChecked()) << c.arquivo;
-    EXPECT_TRUE(FlagExists(c.arquivo)) << c.arquivo;
-
-    // An approved clearing shows the notice but no error, hence a single answer.
     Ok();
     QueueModal(Senha("GERENTE", "ger456"));
     c.box->click();
+    EXPECT_EQ(Mensagens(), QStringList{aviso}) << c.arquivo;
     EXPECT_FALSE(c.box->isChecked()) << c.arquivo;
     EXPECT_FALSE(FlagExists(c.arquivo)) << c.arquivo << " deleted once approved";
   }
@@ -116,6 +154,10 @@
   m.RadioButton2->click();
   EXPECT_FALSE(FlagExists("Sequencial.qvx"));
   EXPECT_EQ(Mensagens(), QStringList{"Você deve fechar o sistema para que tenha efeito"});
+  // Clicked again, now that it is chosen: no answer is queued for a second warning.
+  m.RadioButton2->click();
+  EXPECT_FALSE(FlagExists("Sequencial.qvx"));
+  EXPECT_EQ(Mensagens().size(), 1) << "already in that state";
   // RadioButton5 gives a message of its own; with the one from RadioButton2 that makes the 2
   // counted at the end, and RadioButton7 and RadioButton6 add none.
   Ok();
@@ -123,6 +165,8 @@
   EXPECT_TRUE(FlagExists("AdicValor.qvx"));
   m.RadioButton7->click();
   EXPECT_TRUE(FlagExists("Expandido.qvx"));
+  m.RadioButton7->click();
+  EXPECT_TRUE(FlagExists("Expandido.qvx")) << "a second click does not take the choice back";
   m.RadioButton6->click();
   EXPECT_FALSE(FlagExists("Expandido.qvx"));
   EXPECT_EQ(Mensagens().size(), 2) << "the printing choice changes silently";
@@ -165,18 +209,27 @@
     ASSERT_TRUE(m.RadioButton2->isChecked());
     ASSERT_EQ(QApplication::focusWidget(), m.RadioButton2);
     dialogs.ClearAsked();
-    const QPointF ponto = m.RadioButton2->rect().center();
-    // An angle of -120 is one notch towards the user, which scrolls down.
-    QWheelEvent roda(ponto, m.RadioButton2->mapToGlobal(ponto), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // sendEvent delivers at once. A wheel event the button does not accept travels up through its
-    // parents to the scroll area.
-    QApplication::sendEvent(m.RadioButton2, &roda);
-    EXPECT_TRUE(m.RadioButton2->isChecked());
-    EXPECT_FALSE(m.RadioButton3->isChecked());
-    EXPECT_FALSE(FlagExists("Sequencial.qvx"));
-    EXPECT_TRUE(Mensagens().isEmpty());
-    EXPECT_GT(rolagem->verticalScrollBar()->value(), 0) << "the page scrolled, of " << rolagem->verticalScrollBar()->maximum();
+    auto girar = [&](int angulo) {
+      SCOPED_TRACE(angulo);
+      // Computed at each turn: scrolling the page moves the button on the screen.
+      const QPointF ponto = m.RadioButton2->rect().center();
+      QWheelEvent roda(ponto, m.RadioButton2->mapToGlobal(ponto), {}, QPoint(0, angulo), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+      // sendEvent delivers at once. A wheel event the button does not accept travels up through its
+      // parents to the scroll area.
+      QApplication::sendEvent(m.RadioButton2, &roda);
+      EXPECT_TRUE(m.RadioButton2->isChecked());
+      EXPECT_FALSE(m.RadioButton3->isChecked());
+      EXPECT_FALSE(FlagExists("Sequencial.qvx"));
+      EXPECT_TRUE(Mensagens().isEmpty());
+    };
+    // An angle of -120 is one notch towards the user, which scrolls down; 120 scrolls back up.
+    girar(-120);
+    const int descida = rolagem->verticalScrollBar()->value();
+    EXPECT_GT(descida, 0) << "the page scrolled, of " << rolagem->verticalScrollBar()->maximum();
+    ASSERT_EQ(QApplication::focusWidget(), m.RadioButton2);
+    girar(120);
+    EXPECT_LT(rolagem->verticalScrollBar()->value(), descida) << "the page scrolled back up";
   }
 }
 
